The rescan cases of the host backup test only count the files and property updates a run sends, so a mismatch does not say which file was involved. They also never cover a file that appears after the first run, or a previously empty file that gains content. Each rescan should be checked against the paths it sends, with those two situations covered, because that is what clients rely on between runs.

Each TCase holds a change and two numbers, PutFiles and SetProperties, and the loop compares them with the sizes of the query lists taken from the relay. A count says how much went to the server, not what went. The present cases are also limited to nothing changed, one chmod and one rewrite. Nothing there covers a file the server has no version of, although that is one of the most common things a rescan meets.

Take the rewrite of sub/b.txt. If a run sent a.txt in its place, PutFile would be counted once, the expected value is 1, and the case would pass. The check after the loop that sub/b.txt has a Size of 33 would then fail, but it runs after all the cases and says nothing about what was sent. With paths, the same run gives a list holding "a.txt" against an expected list holding "sub/b.txt", and the failure appears under the name of the case that caused it. For the chmod, the expected values become an empty list for PutFile and "a.txt" alone for SetProperties, so an update for another file no longer satisfies the case.

I replace the two numbers with two lists of paths instead of adding a path beside them. Comparing whole lists still checks the count, since a path sent twice or an extra one makes the lists differ, and the case table keeps a single statement of what is expected. A set would lose a repeated path, so I use a vector. Order cannot make a case fail wrongly, because no case expects more than one path in a list. A small lambda reads RelativePath from each query and gives an empty string when the property is missing, so a query without a path fails the comparison instead of throwing. None of the paths holds a blank, which matters because the relay keeps such values in their quoted wire form.

The two new cases each have the server receive a file for the first time. One writes sub/new/c.txt, so the walk also has to enter a folder that did not exist before. The other gives content to the file named empty, which the first run leaves out because this backup does not include empty files. Both should produce exactly one PutFile and no SetProperties: there is no stored version whose properties could be updated, and the properties probably travel with the PutFile query itself.

Traffic alone does not prove that the server kept anything, so the versions read back after the loop need checks too. The server should then hold one version more than files has entries: every file of the first tree, with empty now among them, plus the new one. I also compare the stored Size of both newcomers with the local file through KsLocalItem, so that no length has to be written by hand. The existing checks on a.txt and sub/b.txt stay as they are, and only the test changes, not the behaviour of the backup.

@@ -214,19 +214,29 @@
     struct TCase {
         const char* Name;
         std::function<void()> Change;
-        size_t PutFiles;
-        size_t SetProperties;
+        std::vector<std::string> PutFiles;      // the paths sent with their content
+        std::vector<std::string> SetProperties; // the paths whose properties go alone
+    };
+    const auto pathsOf = [](const std::vector<TKsRelayQuery>& Queries) {
+        std::vector<std::string> paths;
+        for (const TKsRelayQuery& query : Queries) {
+            paths.push_back(query.Properties.count("RelativePath") ? query.Properties.at("RelativePath") : "");
+        }
+        return paths;
     };
     const TCase cases[] = {
-        {"nothing changed", [] {}, 0, 0},
-        {"one chmod", [&] { ASSERT_EQ(::chmod((FTree + "a.txt").c_str(), 0640), 0); }, 0, 1},
+        {"nothing changed", [] {}, {}, {}},
+        {"one chmod", [&] { ASSERT_EQ(::chmod((FTree + "a.txt").c_str(), 0640), 0); }, {}, {"a.txt"}},
         {"one rewrite",
          [&] {
              Write("sub/b.txt", "rewritten, and longer than before", 0600);
              const auto later = fs::last_write_time(FTree + "sub/b.txt") + std::chrono::seconds(10);
              fs::last_write_time(FTree + "sub/b.txt", later);
          },
-         1, 0},
+         {"sub/b.txt"}, {}},
+        {"a file in a new folder", [&] { Write("sub/new/c.txt", "a file made since"); }, {"sub/new/c.txt"}, {}},
+        // Left out by the first run, as empty files are: stored once it holds something.
+        {"the empty file filled", [&] { Write("empty", "no longer empty"); }, {"empty"}, {}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -235,10 +245,16 @@
         std::string output;
         EXPECT_EQ(RunBackup(relay.Port(), output), 0) << output;
         const TClientTraffic traffic = TrafficOf(relay);
-        EXPECT_EQ(traffic.QueriesOf("PutFile").size(), test.PutFiles);
-        EXPECT_EQ(traffic.QueriesOf("SetProperties").size(), test.SetProperties);
+        EXPECT_EQ(pathsOf(traffic.QueriesOf("PutFile")), test.PutFiles);
+        EXPECT_EQ(pathsOf(traffic.QueriesOf("SetProperties")), test.SetProperties);
     }
     const auto after = StoredVersions();
+    EXPECT_EQ(after.size(), files.size() + 1) << "every file of the first tree, the filled one too, and the new one";
+    for (const char* path : {"sub/new/c.txt", "empty"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(after.count(path), 1u);
+        EXPECT_EQ(after.at(path).Size, KsLocalItem(FTree, path).Size);
+    }
     EXPECT_EQ(after.at("a.txt").Rights, 0640u);
     EXPECT_EQ(after.at("sub/b.txt").Size, 33);
 }
